The timer tests claim that a countdown fires once and then goes, but most of them stop looking in the very frame of the first callback. A timer that stays behind at zero and fires again every frame still passes the pause, sixty-frames and change-to-zero tests. Some tests also reach through a timer that may already be destroyed, so a regression can crash the run instead of failing a check. The tests should catch repeated callbacks, leftover timer objects and a timer that disappears early, and they should show that one timer ending leaves another counting.

The contract I want pinned is the one Timer states for itself: it fires its end event once and then removes its object. The fixture counts callbacks in `fired`, and the tests hold timers through `engine::Ref`, which reads null once the timer is destroyed. Both tools are right, but most tests read them too early to prove the "once" part.

In the pause test the last steps are `Frames(10)`, a check that `fired` is 0, `Frames(1)`, and a check that `fired` is 1. Nothing steps the world after that, and nothing asks whether the timer is gone. The change-to-zero half of the `DestroyTime` test ends the same way. A counter read in the frame where it first becomes 1 cannot tell a single callback from the first of many.

The sixty-frames test has the same hole in a different form. Its loop runs while `!fired`, so it leaves at the first callback by construction, and the `EXPECT_EQ(fired, 1)` after it only proves that the timer fired at all and not twice in one frame. The world does step again for the slow timer, but `fired` is not read after that.

A concrete regression makes this clear. Suppose the timer raised its event at zero but no longer destroyed its object. In the pause test the world steps 10, 40, 10 and 1 frames, `fired` becomes 1 in frame 61, and the present checks pass. Eight frames later `fired` would be 9. With the new checks the same run fails in that test in three ways: the `Ref` is still true, `Find("Paused")` still returns an object, and the count after two more seconds is 9 instead of 1.

The countdown test is the strongest of the set, because it already checks the `Ref` and looks the object up by name after the callback. Even there, `Find("Countdown")` returning null proves little on its own. If the object had never been given that name, the lookup would return null as well. The lookup has to succeed while the timer is running before its failure afterwards means anything.

The second weakness is in how the tests reach the timer. The pause test calls `timer->Pausetime()` and later reads `timer->currenttime` without asking whether the `Ref` still holds. `Ref::operator->` returns whatever `get()` returns, so a timer that vanished early gives a null pointer there, and the run probably dies with a crash that also hides the results of later tests. The slow timer and `stopped` are used in the same unguarded way.

I put both questions into the fixture, since every ending needs the same answers. `Exists` takes the `Ref` and the name and succeeds only if the timer is alive and `GameObject::Find` returns that timer's own object. It returns an `AssertionResult`, so a failure says which of the two conditions broke. Used with `ASSERT_TRUE` in the test body, it stops that test before the dereference. A void helper with a fatal assertion inside would only return from the helper and let the test carry on to the null pointer.

`ExpectEnded` checks the callback count, the `Ref` and the lookup, then steps eight frames of 0.25 s and checks the count again. It takes the expected count as a parameter because `DestroyTime` must end with 0 callbacks while the other endings expect 1. `SCOPED_TRACE` with the timer's name keeps failures readable when one test ends two timers. I considered writing the extra frames out in each test, but the copies would drift apart, and the pause test shows how easily one of these checks gets left out.

The timing of these checks follows from what already holds. The countdown test finds the timer gone after the same single `Frames(1)` that raises the callback, so asking for that in the same frame elsewhere is no new demand. In the sixty-frames test the extra two seconds go through `Frames`, not through the loop, so the local `frames` still holds the count that `EXPECT_NEAR` compares with 3601. The slow timer is created after those steps, so its single 3.5 s frame still leaves 7 in `currenttime` and 0.5 in `tick`.

For `ChangeTime(0)` I also want the count read before the next frame. The test name promises that the callback comes in the next frame, yet the present lines would accept one raised inside the call itself. `ChangeTime` only assigns `currenttime`, so `fired` must still be 0 right after it. One frame later it must be 1, and two seconds later it must still be 1.

One case deserves a test of its own: what an ending does to a timer that is still running. I start a one-second and a ten-second timer that share `fired`. After four frames both must exist with no callback, and after the fifth the short one must have ended with a count of 1. The helper steps eight more frames, which makes 13 frames, or 3.25 s in all. The long timer must then still exist with 7 in `currenttime` and 0.25 in `tick`. Because both timers count into the same variable, a callback raised by the wrong one would show up as 2.

The timer without an event is the counterpart to all this, since it must stay where the others go. Asking `Exists` for "Bare" after its eight frames covers the live `Ref` that is checked today and also confirms that the game object it was added to can still be found. I leave its count at the default, because how a bare timer counts down from a positive value is a separate question that I would have to check in the update code first.

No existing expectation gets weaker. Where a direct check of `fired`, the `Ref` or `Find` moves into a helper, the helper makes the same check with the same value before it steps further. Only tests are affected, and the added steps use the exact 0.25 s frame, so the new expected values carry no rounding.

@@ -19,6 +19,26 @@
     // expected values carry no rounding drift.
     void Frames(int n, float seconds = 0.25f) {
         for (int i = 0; i < n; ++i) world.Step(seconds);
+    }
+
+    // Succeeds while the timer is alive and name finds its object. Checked before a timer ends, it
+    // shows that a later failing lookup means the object went, not that it never had the name.
+    static ::testing::AssertionResult Exists(const engine::Ref<Timer>& timer, const char* name) {
+        if (!timer) return ::testing::AssertionFailure() << name << ": the timer is destroyed";
+        if (engine::GameObject::Find(name) != &timer->gameObject())
+            return ::testing::AssertionFailure() << name << ": the name does not find its object";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the timer and its object are gone after count callbacks in all. It then runs two
+    // more seconds, because a repeated callback shows only in the frames after the first.
+    void ExpectEnded(const engine::Ref<Timer>& timer, const char* name, int count) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fired, count);
+        EXPECT_FALSE(timer);
+        EXPECT_EQ(engine::GameObject::Find(name), nullptr);
+        Frames(8);
+        EXPECT_EQ(fired, count) << "two seconds after the end";
     }
 
     engine::World world;
@@ -48,19 +68,36 @@
     engine::Ref<Timer> timer(Timer::Createtimer(3, [this] { ++fired; }, "Countdown"));
     Frames(12);  // three whole seconds counted
     EXPECT_EQ(fired, 0);
-    ASSERT_TRUE(timer);
+    ASSERT_TRUE(Exists(timer, "Countdown"));
     EXPECT_FLOAT_EQ(timer->currenttime, 0);
     Frames(1);
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(timer);
-    EXPECT_EQ(engine::GameObject::Find("Countdown"), nullptr);
+    ExpectEnded(timer, "Countdown", 1);
+}
+
+// Both timers count into fired, so a callback from the wrong one would show up there.
+TEST_F(TimerTest, EndingOneTimerLeavesAnotherCounting) {
+    engine::Ref<Timer> first(Timer::Createtimer(1, [this] { ++fired; }, "First"));
+    engine::Ref<Timer> second(Timer::Createtimer(10, [this] { ++fired; }, "Second"));
+    Frames(4);
+    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(Exists(first, "First"));
+    ASSERT_TRUE(Exists(second, "Second"));
+    Frames(1);
+    ExpectEnded(first, "First", 1);
+    // With the eight frames of ExpectEnded, 13 frames or 3.25 s have run.
+    ASSERT_TRUE(Exists(second, "Second"));
+    EXPECT_FLOAT_EQ(second->currenttime, 7);
+    EXPECT_FLOAT_EQ(second->tick, 0.25f);
 }
 
 TEST_F(TimerTest, PauseDelaysByThePauseAndKeepsTheFraction) {
     engine::Ref<Timer> timer(Timer::Createtimer(5, [this] { ++fired; }, "Paused"));
     Frames(10);  // 2.5 s
+    ASSERT_TRUE(Exists(timer, "Paused"));
     timer->Pausetime();
     Frames(40);  // 10 s
+    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(Exists(timer, "Paused"));
     // 2.5 s ran before the pause: two whole seconds left the count at 3 and the half stayed in
     // tick. The ten paused seconds added nothing.
     EXPECT_FLOAT_EQ(timer->currenttime, 3);
@@ -70,13 +107,16 @@
     // callback waits one more frame.
     Frames(10);
     EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(Exists(timer, "Paused"));
+    EXPECT_FLOAT_EQ(timer->currenttime, 0);
     Frames(1);
-    EXPECT_EQ(fired, 1);
+    ExpectEnded(timer, "Paused", 1);
 }
 
 TEST_F(TimerTest, KeepsPaceWithTheClockAtSixtyFramesASecond) {
     // The overshoot of the frame that completes a second counts toward the next one.
     engine::Ref<Timer> timer(Timer::Createtimer(60, [this] { ++fired; }, "Minute"));
+    ASSERT_TRUE(Exists(timer, "Minute"));
     int frames = 0;
     // The frame cap ends the loop if the timer never fires.
     while (!fired && frames < 10000) {
@@ -86,10 +126,13 @@
     EXPECT_EQ(fired, 1);
     // 3600 frames for the minute plus one to fire; the margin of 2 absorbs rounding in 1/60.
     EXPECT_NEAR(frames, 3601, 2);
+    // The loop stops at the first callback, so it cannot see a second one itself.
+    ExpectEnded(timer, "Minute", 1);
 
     // A long frame counts every second it took.
     engine::Ref<Timer> slow(Timer::Createtimer(10, nullptr, "Slow"));
     world.Step(3.5f);
+    ASSERT_TRUE(Exists(slow, "Slow"));
     EXPECT_FLOAT_EQ(slow->currenttime, 7);
     EXPECT_FLOAT_EQ(slow->tick, 0.5f);
 }
@@ -97,16 +140,18 @@
 TEST_F(TimerTest, DestroyTimeEndsWithoutCallbackAndChangeTimeToZeroFiresNextFrame) {
     engine::Ref<Timer> stopped(Timer::Createtimer(2, [this] { ++fired; }, "Stopped"));
     Frames(2);
+    ASSERT_TRUE(Exists(stopped, "Stopped"));
     stopped->DestroyTime();
     // Runs well past the two seconds the timer had, so a late callback would show up in fired.
     Frames(20);
-    EXPECT_EQ(fired, 0);
-    EXPECT_FALSE(stopped);
+    ExpectEnded(stopped, "Stopped", 0);
 
     engine::Ref<Timer> cut(Timer::Createtimer(100, [this] { ++fired; }, "Cut"));
+    ASSERT_TRUE(Exists(cut, "Cut"));
     cut->ChangeTime(0);
+    EXPECT_EQ(fired, 0);  // the call itself fires nothing
     Frames(1);
-    EXPECT_EQ(fired, 1);
+    ExpectEnded(cut, "Cut", 1);
 }
 
 // Added as a bare component with no callback, the timer survives at zero instead of destroying
@@ -115,7 +160,7 @@
     auto& go = engine::GameObject::Create("Bare");
     engine::Ref<Timer> timer(go.AddComponent<Timer>());
     Frames(8);
-    ASSERT_TRUE(timer);
+    ASSERT_TRUE(Exists(timer, "Bare"));
     EXPECT_FLOAT_EQ(timer->currenttime, 0);
 }
 
